Stamping a track into the snow map costs far more per pixel than it should. For each map pixel near a stamp, `DrawTracks` works out its position in the stamp and the texels to blend, although the horizontal half is the same down a whole column and the vertical half along a whole row. `LowestInCells` likewise divides twice for every pixel to find its block. This runs during physics steps, so the waste comes out of the frame. Make both do clearly less work per pixel, while the height map and the grid keep exactly the values they have today.

`DrawTracks` visits every pixel in the outward-rounded bounds of the stamp. For each one it computes `bu` and `bv` with two divisions apiece, rejects the pixel if either value falls outside 0..1, and then calls `SampleRed`. That function clamps both coordinates, finds two texel columns and two texel rows, reads four texels and runs three `Mathf::Lerp` calls. The result is rounded and only then compared with the pixel already in the map.

Most of this is repeated. `bu` depends only on `x`, `coord.x` and the scale, so it is identical for every pixel in a column, and the same holds for the texel pair and the blend weight derived from it. `bv` is likewise constant along a row. The loop therefore recomputes the same handful of numbers once per pixel when once per column and once per row would do.

The body stamp shows the scale of it. `CarScale` is 0.3 and the default map is 128 pixels wide, so a body stamp centred at 0.5 has bounds 44 to 84, which is 41 columns by 41 rows, or 1681 pixels visited. Pixels 45 to 82 pass the range test on each axis, so 1444 of them are sampled. Today that means 3362 evaluations of `bu` and `bv`, 5776 texel reads and 4332 interpolations for one stamp.

I want the two axes computed separately before the pixel loop. `LinesUnderStamp` takes the centre, the scale, the map size and the stamp size along one axis, and returns the map pixels whose centres lie under the stamp, each with its `TexelPair`. `DrawTracks` calls it once for columns and once for rows, so the body example needs 82 position evaluations instead of 3362. The rejection of the surplus pixels from the rounded bounds happens there too, and the inner loop no longer tests for it.

The second saving is the horizontal blend. `SampleRed` interpolates along x in two texel rows and then along y between the two results. Neighbouring map rows often use the same texel rows, and even when they advance by one, the upper row of one map row becomes the lower row of the next. `BlendedRows` keeps the last two horizontally blended texel rows. In the body example with a 32-texel stamp, that gives 32 rows of 38 horizontal interpolations plus 1444 vertical ones, 2660 in total against 4332, and 2432 texel reads against 5776.

Keeping two rows needs care, because a map row uses both at once and the second request must not overwrite the first. `Get` answers from the latest row when it matches, and otherwise switches to the other slot and refills it only if it holds a different texel row. After two consecutive calls, both returned references are therefore valid. At the stamp's last texel row the pair is the same texel twice, and then both calls return the same row, which is correct for that blend.

An alternative is to blend the whole stamp into a table up front. That is simpler, but a configured stamp can have far more texel rows than the map has pixels under it, and a stamp cut off by the map's edge would blend rows that no pixel needs. The two-row version touches only texel rows that are asked for. Swapping the order to blend vertically first would also be possible, but it could change the floating-point rounding, so I keep the present order: x first, then y.

Exact results matter here, since the map is both shown as ruts and read back as numbers. The expressions for the bounds, the position, the clamp and the weight stay as they are, only evaluated per axis. For a tyre stamp at (0.5, 0.5) with scale 0.05, the bounds are still 60 and 68. Pixel 60 still gives about -0.05 and is dropped, and pixels 61 to 66 are stamped in each direction.

The comparison with the existing pixel can also come before the rounding. The present code skips a pixel when the rounded value is at or above `p[0]`. Because `std::lround` rounds halves away from zero and the value is not negative, this is the same as the unrounded value being at least `p[0] - 0.5f`. Take a pixel at 38: a value of 37.6 rounds to 38 and is skipped today, and it is skipped under the new test because 37.6 is not below 37.5. A value of 37.4 rounds to 37 and is written in both versions. A vehicle standing in its own rut thus avoids the rounding call altogether.

The new form allocates four small vectors per stamp: the columns, the rows and the two blended rows. Each is reserved to its size, so it allocates once. For a six-by-six tyre stamp this eats part of the gain, while for the body stamp it is small next to the work removed. Reusing scratch buffers between calls would need state that outlives the call, and I prefer to keep `DrawTracks` free of that unless a measurement asks for it.

`LowestInCells` has the same kind of waste in integer form. It evaluates `y * cells / map.height()` and `x * cells / map.width()` for every pixel, so a 128 by 128 map costs 32768 divisions per call. The row of blocks is fixed along a map row, and each column of blocks covers one contiguous run of pixels. I compute the start of each run once, and the inner loop then takes a plain minimum over it.

The run boundaries must match the present division exactly when the sizes don't divide evenly. Block `c` begins at the first `x` with `x * cells / w` equal to `c`, which is `c * w / cells` rounded up. With 128 pixels and 3 cells the starts are 0, 43, 86 and 128: pixel 42 gives 126 / 128 = 0 and pixel 43 gives 129 / 128 = 1, so the boundary agrees. The last entry always equals the width. As requests for more cells than pixels are already refused, no run is empty.

Nothing changes for callers. `DrawTracks` and `LowestInCells` keep their signatures, `MarkDirty` is still called only when some pixel went down, and alpha is still left alone. The winter tests call `DrawTracks` directly with the tyre and body stamps at the centre and with the body stamp at the corner (1, 1), and those calls should leave the same pixels. At the corner, the bounds are cut to the map as before.

A test should pin the equality rather than the speed: stamp both default textures at the centre, at a corner and at an uneven position such as 0.37, and compare every byte with values from a direct per-pixel bilinear evaluation. Repeating a stamp should leave the texture's version unchanged. For the grid, comparing 3, 4 and 7 cells on a 128-pixel map with a per-pixel computation covers the uneven boundaries. The gain itself belongs in the snow benchmark, and I have not measured it.

@@ -4,7 +4,8 @@
  * FixedUpdate then alternates between the two vehicles: StampVehicle sends rays down through
  * HitsThisSurface and passes the texture coordinates of a hit to DrawTracks. A vehicle takes part
  * only once InitPlayer or InitBot has supplied its wheels and body. LowestInCells reads the same
- * map back as a coarse grid.
+ * map back as a coarse grid. In DrawTracks and LowestInCells, whatever depends only on a pixel's
+ * column or only on its row is worked out ahead of the inner loop, not again for every pixel.
  */
 #include "terrain/snow_tracks.h"
 
@@ -41,20 +42,85 @@
     return tex;
 }
 
-// The stamp's red channel at (u, v) in 0..1, bilinear.
-float SampleRed(const Texture& tex, float u, float v) {
+// Two neighbouring texels along one side of a stamp; t is the weight of the second in the blend.
+struct TexelPair {
+    int first, second;
+    float t;
+};
+
+// The texels that blend at u (0..1) along a side of `size` texels.
+TexelPair TexelsAt(float u, int size) {
     // Texel centres lie at half steps, hence the -0.5: with 16 texels u = 0.5 gives 7.5, an equal
     // blend of texels 7 and 8. The clamp keeps the outer half texel on the edge value.
-    float fx = std::clamp(u * tex.width() - 0.5f, 0.0f, tex.width() - 1.0f);
-    float fy = std::clamp(v * tex.height() - 0.5f, 0.0f, tex.height() - 1.0f);
-    int x0 = static_cast<int>(fx), y0 = static_cast<int>(fy);
+    float f = std::clamp(u * size - 0.5f, 0.0f, size - 1.0f);
+    int first = static_cast<int>(f);
     // On the last column or row the neighbour is the texel itself, so nothing is read past the
     // end.
-    int x1 = std::min(x0 + 1, tex.width() - 1), y1 = std::min(y0 + 1, tex.height() - 1);
-    float tx = fx - x0, ty = fy - y0;
-    auto at = [&](int x, int y) { return tex.pixels()[(static_cast<size_t>(y) * tex.width() + x) * 4] / 255.0f; };
-    return Mathf::Lerp(Mathf::Lerp(at(x0, y0), at(x1, y0), tx), Mathf::Lerp(at(x0, y1), at(x1, y1), tx), ty);
-}
+    return {first, std::min(first + 1, size - 1), f - first};
+}
+
+// One map column or row under a stamp, with the stamp's texel columns or rows that blend there.
+struct StampLine {
+    int pixel;
+    TexelPair texels;
+};
+
+// The map columns (or rows) whose centres lie under a stamp `scale` wide around `centre`, in
+// ascending order. Empty when the stamp is wholly off the map on this axis.
+std::vector<StampLine> LinesUnderStamp(float centre, float scale, int mapSize, int stampSize) {
+    std::vector<StampLine> lines;
+    const float half = scale * 0.5f;
+    // The bounds are rounded outwards and cut to the map. For centre = 0.5, scale 0.05 and 128
+    // pixels they are 60 and 68.
+    const int begin = std::max(0, static_cast<int>(std::floor((centre - half) * mapSize)));
+    const int end = std::min(mapSize - 1, static_cast<int>(std::ceil((centre + half) * mapSize)));
+    if (begin > end) return lines;
+    lines.reserve(static_cast<size_t>(end - begin) + 1);
+    for (int pixel = begin; pixel <= end; ++pixel) {
+        // Position of the pixel's centre within the stamp, 0..1 from edge to edge. It weeds out
+        // the surplus of the rounded bounds: in the example above pixel 60 gives about -0.05 and
+        // is skipped, while 61 gives about 0.11 and is kept.
+        float u = ((pixel + 0.5f) / mapSize - (centre - half)) / scale;
+        if (u < 0 || u > 1) continue;
+        lines.push_back({pixel, TexelsAt(u, stampSize)});
+    }
+    return lines;
+}
+
+// Texel rows of a stamp's red channel (0..1), already blended across the map columns under it.
+// The last two are kept, so going up the map blends each texel row only once.
+class BlendedRows {
+public:
+    BlendedRows(const Texture& stamp, const std::vector<StampLine>& columns) : stamp_(stamp), columns_(columns) {}
+
+    // One value per column. A new row replaces the one that was not asked for last, so the results
+    // of two calls in succession are valid together, until a third call.
+    const std::vector<float>& Get(int texelRow) {
+        if (kept_[latest_].texelRow == texelRow) return kept_[latest_].depth;
+        latest_ = 1 - latest_;
+        Row& row = kept_[latest_];
+        if (row.texelRow == texelRow) return row.depth;
+        row.texelRow = texelRow;
+        row.depth.clear();
+        row.depth.reserve(columns_.size());
+        const uint8_t* red = &stamp_.pixels()[static_cast<size_t>(texelRow) * stamp_.width() * 4];
+        for (const StampLine& column : columns_) {
+            const TexelPair& pair = column.texels;
+            row.depth.push_back(Mathf::Lerp(red[pair.first * 4] / 255.0f, red[pair.second * 4] / 255.0f, pair.t));
+        }
+        return row.depth;
+    }
+
+private:
+    struct Row {
+        int texelRow = -1;  // none yet
+        std::vector<float> depth;
+    };
+    const Texture& stamp_;
+    const std::vector<StampLine>& columns_;
+    Row kept_[2];
+    int latest_ = 0;
+};
 
 }  // namespace
 
@@ -147,35 +213,30 @@
     // The pass: every map pixel under the stamp's square goes down to the stamp's depth there,
     // never up, so a second tyre over a rut leaves it as deep as the deeper of the two.
     Texture& map = *heightMap;
-    const int w = map.width(), h = map.height();
-    const float half = scaleTrack * 0.5f;
-    // The bounds are rounded outwards and cut to the map. For coord.x = 0.5, scale 0.05 and 128
-    // pixels they are 60 and 68. A stamp wholly off the map gives an empty range, and the loops do
-    // nothing.
-    const int x0 = std::max(0, static_cast<int>(std::floor((coord.x - half) * w)));
-    const int x1 = std::min(w - 1, static_cast<int>(std::ceil((coord.x + half) * w)));
-    const int y0 = std::max(0, static_cast<int>(std::floor((coord.y - half) * h)));
-    const int y1 = std::min(h - 1, static_cast<int>(std::ceil((coord.y + half) * h)));
+    // A stamp wholly off the map has no columns or no rows, and the loops change nothing.
+    const std::vector<StampLine> columns = LinesUnderStamp(coord.x, scaleTrack, map.width(), tex->width());
+    const std::vector<StampLine> rows = LinesUnderStamp(coord.y, scaleTrack, map.height(), tex->height());
+    BlendedRows blended(*tex, columns);
     bool changed = false;
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
-            // Position of the pixel's centre within the stamp, 0..1 from edge to edge. It weeds
-            // out the surplus of the rounded bounds: in the example above pixel 60 gives about
-            // -0.05 and is skipped, while 61 gives about 0.11 and is stamped.
-            float bu = ((x + 0.5f) / w - (coord.x - half)) / scaleTrack;
-            float bv = ((y + 0.5f) / h - (coord.y - half)) / scaleTrack;
-            if (bu < 0 || bu > 1 || bv < 0 || bv > 1) continue;
+    for (const StampLine& row : rows) {
+        const std::vector<float>& first = blended.Get(row.texels.first);
+        const std::vector<float>& second = blended.Get(row.texels.second);
+        uint8_t* line = &map.pixels()[static_cast<size_t>(row.pixel) * map.width() * 4];
+        for (size_t i = 0; i < columns.size(); ++i) {
             // The stamp stores depth and the map stores height, so the value is inverted. The
             // centre of the default tyre stamp is 217, which presses the snow to 38; that of the
             // default body stamp is 89, which leaves 166.
-            auto floor = static_cast<uint8_t>(std::lround(255 * (1 - SampleRed(*tex, bu, bv))));
-            uint8_t* p = &map.pixels()[(static_cast<size_t>(y) * w + x) * 4];
-            if (floor >= p[0]) continue;
+            float floor = 255 * (1 - Mathf::Lerp(first[i], second[i], row.texels.t));
+            uint8_t* p = line + static_cast<size_t>(columns[i].pixel) * 4;
+            // Halves round up, so from p[0] - 0.5 on the rounded floor would not be below the
+            // pixel. Only a pixel that really goes down is worth the rounding.
+            if (floor >= p[0] - 0.5f) continue;
             // Red, green and blue stay equal, so comparing red alone is enough. Alpha is left as
             // it was.
-            p[0] = p[1] = p[2] = floor;
+            p[0] = p[1] = p[2] = static_cast<uint8_t>(std::lround(floor));
             changed = true;
         }
+    }
     // A vehicle standing in its own rut changes no pixel, so the texture is not marked again.
     if (changed) map.MarkDirty();
 }
@@ -223,13 +284,23 @@
     if (!heightMap || cells <= 0 || cells > heightMap->width() || cells > heightMap->height()) return {};
     std::vector<int> lowest(static_cast<size_t>(cells) * cells, 255);
     const Texture& map = *heightMap;
-    for (int y = 0; y < map.height(); ++y)
-        for (int x = 0; x < map.width(); ++x) {
-            // Multiplying before dividing spreads the pixels over the blocks when the sizes don't
-            // divide evenly. On a 128-pixel map with 4 cells, pixel (100, 40) falls in column 3,
-            // row 1, which is entry 7.
-            int& cell = lowest[static_cast<size_t>(y * cells / map.height()) * cells + x * cells / map.width()];
-            cell = std::min<int>(cell, map.pixels()[(static_cast<size_t>(y) * map.width() + x) * 4]);
+    const int w = map.width();
+    // Pixel x belongs to block column x * cells / w, so column c starts at c * w / cells rounded
+    // up. With 128 pixels and 3 cells the starts are 0, 43 and 86; the extra last entry is the
+    // width, where the last column ends.
+    std::vector<int> starts(static_cast<size_t>(cells) + 1);
+    for (int c = 0; c <= cells; ++c) starts[c] = (c * w + cells - 1) / cells;
+    for (int y = 0; y < map.height(); ++y) {
+        // Multiplying before dividing spreads the pixels over the blocks when the sizes don't
+        // divide evenly. On a 128-pixel map with 4 cells, pixel (100, 40) falls in column 3,
+        // row 1, which is entry 7.
+        int* blocks = &lowest[static_cast<size_t>(y * cells / map.height()) * cells];
+        const uint8_t* red = &map.pixels()[static_cast<size_t>(y) * w * 4];
+        for (int c = 0; c < cells; ++c) {
+            int low = blocks[c];
+            for (int x = starts[c]; x < starts[c + 1]; ++x) low = std::min<int>(low, red[x * 4]);
+            blocks[c] = low;
         }
+    }
     return lowest;
 }
